When no "uniqueId" is given, the host relies on createUID for a fresh window id, but createUID can return true without having produced one. If the UUID cannot be turned into text, the id stays as it was, and most failing creation statuses are ignored. The host then logs a generated id and goes on to open a window under an empty or all-zero id. Generation should succeed only when a real id exists. Otherwise it should leave the id unchanged, log an error and end the host with exit code 1. A given "uniqueId", even an empty one, must work as before.

createUID promises more than it keeps. Its declaration says that it returns false, with id unchanged, when no id could be made. The body returns false in one case only, when plat::UuidCreate gives RPC_S_UUID_NO_ADDRESS. Any other status goes on to the string conversion, and if plat::UuidToStringW fails or hands out no text, the function skips the assignment and still reaches return true. The present comment even describes this, so it is deliberate in form, but it is wrong for a caller who needs an id.

The caller that matters is ChooseWindowId. It passes an empty std::wstring through services.createUID and looks only at the bool. The program's main wires that service straight to createUID, so a false success travels the whole way: the line about a generated id is logged with nothing after it, libcef is loaded, and HostSession is constructed with an empty requestedId. The module name of the container is built from that id, so two hosts in this state would probably present themselves under the same name, and events addressed by window id would become ambiguous.

Two inputs show the difference. Suppose UuidCreate returns RPC_S_OK and UuidToStringW returns RPC_S_OUT_OF_MEMORY, which is 14. Today createUID returns true, id is still L"", and the host carries on. With the new code createUID logs a level-4 line and returns false, ChooseWindowId logs its own existing failure line, and runLumerisHost returns 1 before importLibcef is called.

Now suppose UuidCreate returns RPC_S_INVALID_ARG, which is 87, and writes nothing. The local uuid is value-initialized, so a successful conversion today yields 00000000-0000-0000-0000-000000000000 together with true. That is worse than an empty id, because it looks valid. With the new condition this status ends in the existing "Failed to generate uuid. Exiting." line and false. The platform's own UuidCreate probably never gives this status for a non-null pointer, so I treat this as making the contract hold, not as curing something that happens often.

For the status test I turn the condition around: instead of naming one failure, I name the outcomes that come with a usable UUID. RPC_S_OK is the obvious one. RPC_S_UUID_LOCAL_ONLY also has to stay accepted, because by its meaning in the RPC API a UUID was created and is unique on this computer, and the present code accepts it too. Testing for RPC_S_OK alone would be simpler, but it would turn a case that works today into a refusal to start.

The conversion moves into a small helper, UuidText, which returns std::optional<std::wstring>. The raw pointer from UuidToStringW goes into a std::unique_ptr with a deleter that calls plat::RpcStringFreeW. Today the text is freed by a statement after id = text, so an exception from that copy would leak it; the owner removes that dependency on order. The helper copies the text before the owner goes out of scope. A failed conversion normally leaves the pointer null, and std::unique_ptr does not call its deleter then. createUID assigns to id only as its last act, so each false return leaves the caller's string as it was.

I also change ChooseWindowId to return std::optional<std::wstring> in place of a bool and an out parameter. That pairing is what let success and a missing id coexist unnoticed, and inside this file I am free to drop it. The signatures of createUID and of the createUID service stay as they are, since main and the tests depend on them. An alternative would be to keep createUID as it is and reject an empty string in ChooseWindowId, but that misses the all-zero id and leaves direct callers of createUID with the false success.

The empty "uniqueId" needs care. The option's presence decides, and an empty value is used as given. With std::optional the two situations stay distinct: an engaged optional holding L"" means the user gave an empty id, and std::nullopt means none could be generated. runLumerisHost therefore tests the optional itself and never whether the string is empty. It then passes *requestedId to HostSession, which receives the same text as before in every successful case.

ChooseWindowId keeps trusting the service: if a replacement createUID returns true without writing an id, that is still taken as success. I leave it so, because the declared contract already forbids it, and the fix belongs where the id is made. The existing log texts also stay. The one new text is the level-4 line for a failed conversion, logged under the function name createUID through a constant, as that name is now needed twice.

Tests should pin down that two successful createUID calls each return true with a 36-character text, and that the texts differ. Through runLumerisHost, a service that returns false should give exit code 1 without a call to importLibcef, while an empty "uniqueId" should get past the id step without calling the service at all. The conversion failure itself is hard to provoke, because the plat functions are called directly and not through HostServices, so that branch has to be checked by reading unless the platform layer offers a way to inject a failure.

@@ -1,5 +1,10 @@
 // The host program's flow: its start-up checks, the options, the session with the container and the ending.
 #include "host/LumerisHost.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/HostOptions.h"
 #include "host/HostSession.h"
@@ -10,44 +15,63 @@
 namespace Orvex::host {
 
 namespace {
-// Log source name; kMain is the function name used for each log line of the start-up flow.
+// Log source name; kMain is the function name used for each log line of the start-up flow,
+// kCreateUID the one for the log lines of createUID.
 constexpr const wchar_t* kFile = L"LumerisHost";
 constexpr const wchar_t* kMain = L"wWinMain";
+constexpr const wchar_t* kCreateUID = L"createUID";
 
-// The window id: "uniqueId" as given (also empty), or a new one.
-bool ChooseWindowId(const HostOptions& options, const HostServices& services, std::wstring& id) {
+// Frees a text that UuidToStringW allocated.
+struct RpcTextDeleter {
+  void operator()(wchar_t* text) const { plat::RpcStringFreeW(&text); }
+};
+
+// The text of uuid; nullopt when the conversion fails or hands out no text.
+std::optional<std::wstring> UuidText(const UUID& uuid) {
+  wchar_t* raw = nullptr;
+  const RPC_STATUS status = plat::UuidToStringW(&uuid, &raw);
+  // Owned from here on, so the text is freed even when copying it throws.
+  const std::unique_ptr<wchar_t, RpcTextDeleter> text(raw);
+  if (status != RPC_S_OK || !text) return std::nullopt;
+  return std::wstring(text.get());
+}
+
+// The window id: "uniqueId" as given (also empty), or a new one. nullopt when none could be
+// generated, which is not the same as an empty id.
+std::optional<std::wstring> ChooseWindowId(const HostOptions& options, const HostServices& services) {
+  std::wstring id;
   // Presence of the option decides: an empty "uniqueId" is still used as given, and no UID is
   // generated.
   if (options.has(L"uniqueId")) {
     id = options.value(L"uniqueId");
     ETW_LOG(1, kFile, kMain, L"Provided unique window id: %ls", id);
-    return true;
+    return id;
   }
   if (!services.createUID(id)) {
     ETW_LOG(4, kFile, kMain, L"Failed to generate unique id for window. Exiting.");
-    return false;
+    return std::nullopt;
   }
   ETW_LOG(1, kFile, kMain, L"UniqueId not provided. Generated unique window id. %ls", id);
-  return true;
+  return id;
 }
 }  // namespace
 
 bool createUID(std::wstring& id) {
   UUID uuid{};
   const RPC_STATUS status = plat::UuidCreate(&uuid);
-  // Only the no-address status counts as failure; any other status goes on to the string
-  // conversion.
-  if (status == RPC_S_UUID_NO_ADDRESS) {
-    ETW_LOG(4, kFile, L"createUID", L"Failed to generate uuid. Exiting.");
+  // RPC_S_UUID_LOCAL_ONLY still comes with a UUID that is unique on this computer, so it is
+  // accepted; any other status than RPC_S_OK means that there is none.
+  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) {
+    ETW_LOG(4, kFile, kCreateUID, L"Failed to generate uuid. Exiting.");
     return false;
   }
-  wchar_t* text = nullptr;
-  // If conversion fails the function still returns true with id unchanged; the string the call
-  // allocates is freed right after being copied.
-  if (plat::UuidToStringW(&uuid, &text) == RPC_S_OK && text != nullptr) {
-    id = text;
-    plat::RpcStringFreeW(&text);
+  std::optional<std::wstring> text = UuidText(uuid);
+  if (!text) {
+    ETW_LOG(4, kFile, kCreateUID, L"Failed to convert uuid to text. Exiting.");
+    return false;
   }
+  // id is written only here, so it is unchanged after every failure.
+  id = std::move(*text);
   return true;
 }
 
@@ -70,8 +94,8 @@
     ETW_LOG(4, kFile, kMain, L"PAM source not provided. Exiting.");
     return 1;
   }
-  std::wstring requestedId;
-  if (!ChooseWindowId(*options, services, requestedId)) return 1;
+  const std::optional<std::wstring> requestedId = ChooseWindowId(*options, services);
+  if (!requestedId) return 1;
   // libcef is loaded only after secure DLL loading is set up and the options and window id are
   // settled.
   if (services.importLibcef() != 0) {
@@ -79,7 +103,7 @@
     return 1;
   }
 
-  HostSession session(requestedId, services);
+  HostSession session(*requestedId, services);
   // The steps run in order and stop at the first failure; stop() is reached only when all three
   // succeed, and its value is the exit code.
   if (!session.start() || !session.setUpWindow(*options) || !session.waitForEnd()) return 1;
